The tests of the splash program's run check only part of what a run does. The status is always compared with a loop that ended with 0, the runs with "-i0" and "-We" ignore the returned status, and the window's class name and click flag are looked at in a few places only. Step failures are tried under a single option each. Please make the run tests check exit status, steps and requested window together, for the first arguments that matter combined with each kind of failure, so that a regression in any of them is noticed.

The tests for RunSplashProgram use RecordingSteps, which logs each step and returns outcomes that the test sets beforehand. A run has three results worth checking: the exit status, the order of the steps, and the arguments that reach CreateSplashWindow. At present no test of a run with "-i0" or "-We" compares all three, so a mistake in one of them can go unnoticed while the others look right.

The clearest gap is the loop status. The test whose name ends in EndsWithTheLoopStatus expects 0, and loopStatus in RecordingSteps starts at 0. If RunSplashProgram called RunMessageLoop, dropped its result and returned a constant 0, that expectation would still hold. The only other use of the field sets it to 5 in the missing bitmap test, where the loop must not run and the expected status is 0 again.

The second gap is in the option tests. Both call RunSplashProgram(steps, ..., 7) and discard the returned value. The "-i0" test then compares the log but says nothing about the class name or the click flag. The "-We" test checks the flag and that entry 4 of the log is "app dir", so a missing "release" or a swapped "show" and "loop" after that entry would pass there.

The third gap is the combination of options and failures. The missing library is tried with "-We" only, while the missing bitmap and the window that cannot be created are tried without arguments. The header describes the options and the step outcomes as separate matters, and I expect the implementation to treat them that way, but the tests ought to state it. A release that is skipped only when the lookup is off and the bitmap is missing, for example, would not be caught today.

I start with how the window request is recorded. className and clickToClose are two loose fields with default values, so a recorder whose CreateSplashWindow was never called looks the same as one that was called with the click flag off, unless the test also reads the class name or the log. I replace them with a list of WindowRequest values, one for each call. An empty list then means that no window was asked for, and a repeated call shows up as a second element.

WindowRequest gets a defaulted operator==, in the same way as Point and SplashTextPositions in the header, so a test can compare the whole list in one expectation. It also gets a PrintTo overload, because GoogleTest would otherwise print a struct like this as raw bytes. The overload prints the class name and the word "click" or "timer", which is what someone reading a failed comparison needs.

With that in place, the six existing run tests can each state their whole result. The "-i0" and "-We" runs now expect status 0, and the "-We" run compares the complete log, which includes "app dir" at index 4 and therefore contains the old check. The failing runs state whether a window was requested: one request when the bitmap is missing or the creation fails, and an empty list when the library is missing.

For the combinations I choose a table over more single tests. Eight argument lists and seven sets of outcomes give 56 runs, and separate tests for them would be mostly repetition. ::testing::Combine builds the product, which needs std::tuple as the parameter type, hence the <tuple> include. The argument lists reuse OptionCase, since it already carries the two flags that ParseSplashOptions must produce and already has a PrintTo.

The expected values should not become a second implementation of RunSplashProgram. Each RunCase row therefore spells out its status, its log and whether a window is requested as literals. Only two things are derived from the options: ExpectedLog leaves out "app dir" when lookUpAppDirectory is false, and ExpectedWindows takes the click flag from the option row. That is exactly the influence the header gives to the options, so the derivation stays easy to check by eye.

Take the run without arguments where every step succeeds and the loop ends with 5. Today no test sets up that run, and the nearest one expects 0 from a loop that returned 0. In the table the expected status is 5 and the log has all ten entries from "name" to "release". A program that returned a constant 0 would pass the present expectation and fail this row.

As a second example, take "-I0" followed by "-We" with a window that cannot be created. The first argument turns the lookup off, and the second one is ignored. The expected log is "name", "log off", "load", "log prepare", "create", "release", the status is 1, and the single request is "StartUPSimpleWindow7" with the click flag off. The present creation failure test covers only the run without arguments, where "app dir" is part of the log.

Some rows let more than one step fail, because the order of the checks matters there. If neither the window nor the bitmap is available, the status must be 1 and "size" must not appear, since a bitmap failure alone would give 0. If everything fails, the run must stop after "load" with status 1 and without a window request. The failing rows also carry a loop status of 5, so a loop result that leaked into the exit status would be visible.

Two short tests stay outside the table because they try values that the table does not contain. One runs the loop with 0, 1, 5 and 255 and expects the same number back, which rules out reducing the status to success or failure. The other runs with the instances 0, 65536 and -42 and compares the requested class name with FormatSplashClassName, whose own result is pinned separately. So a run that ignored its instance argument would fail.

None of this asks for new behaviour. The expected statuses and steps follow from the header's description of RunSplashProgram and from the checks that already exist, including the remark that a loop status of 5 would show up in the result. The comment at the top of the file lists what the tests cover, so it has to mention exit status and window request as well. The recorder is local to these tests, so replacing its two fields affects only the run tests.

@@ -1,11 +1,13 @@
 // The splash program's decisions without a display: options, class name, placement, text
-// positions, the timer-once rule and the order of the start-up steps.
+// positions, the timer-once rule, the order of the start-up steps, and the exit status and window
+// request of a run.
 #include "splash/splash_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace splash {
@@ -176,6 +178,20 @@
   EXPECT_EQ(behaviour.paintCount(), 0);
 }
 
+// The arguments of one CreateSplashWindow call.
+struct WindowRequest {
+  std::string className;
+  bool clickToClose;
+  bool operator==(const WindowRequest&) const = default;
+};
+
+// Shows both arguments when a comparison fails.
+void PrintTo(const WindowRequest& w, std::ostream* os) {
+  *os << "\"" << w.className << "\" " << (w.clickToClose ? "click" : "timer");
+}
+
+using Windows = std::vector<WindowRequest>;
+
 // Records the steps as they are taken; each step's outcome is set per test.
 class RecordingSteps : public SplashSteps {
  public:
@@ -186,10 +202,9 @@
   bool created = true;
   bool bitmap = true;
   int loopStatus = 0;
-  // These capture the class name and the click flag that RunSplashProgram passes to
-  // CreateSplashWindow.
-  std::string className;
-  bool clickToClose = false;
+  // One entry per CreateSplashWindow call, with the class name and the click flag that
+  // RunSplashProgram passes. It stays empty in a run that never asks for a window.
+  Windows windows;
 
   void NameProgram() override { log.push_back("name"); }
   void SuppressLog() override { log.push_back("log off"); }
@@ -201,8 +216,7 @@
   void LookUpAppDirectory() override { log.push_back("app dir"); }
   bool CreateSplashWindow(const std::string& name, bool click) override {
     log.push_back("create");
-    className = name;
-    clickToClose = click;
+    windows.push_back(WindowRequest{name, click});
     return created;
   }
   bool SizeSplashToBitmap() override {
@@ -226,24 +240,25 @@
   EXPECT_EQ(RunSplashProgram(steps, ParseSplashOptions({}), 65536), 0);
   EXPECT_EQ(steps.log, (Log{"name", "log off", "load", "log prepare", "app dir", "create", "size",
                             "show", "loop", "release"}));
-  EXPECT_EQ(steps.className, "StartUPSimpleWindow65536");
-  EXPECT_FALSE(steps.clickToClose);
+  EXPECT_EQ(steps.windows, (Windows{{"StartUPSimpleWindow65536", false}}));
 }
 
 // "-i0" removes only the "app dir" step; every other step keeps its place.
 TEST(RunSplashProgram, NoLookupOptionSkipsOnlyTheDirectoryLookup) {
   RecordingSteps steps;
-  RunSplashProgram(steps, ParseSplashOptions({"-i0"}), 7);
+  EXPECT_EQ(RunSplashProgram(steps, ParseSplashOptions({"-i0"}), 7), 0);
   EXPECT_EQ(steps.log, (Log{"name", "log off", "load", "log prepare", "create", "size", "show",
                             "loop", "release"}));
+  EXPECT_EQ(steps.windows, (Windows{{"StartUPSimpleWindow7", false}}));
 }
 
 // With "-We" the directory lookup still runs, as the fifth step at index 4.
 TEST(RunSplashProgram, ClickOptionReachesTheWindow) {
   RecordingSteps steps;
-  RunSplashProgram(steps, ParseSplashOptions({"-We"}), 7);
-  EXPECT_TRUE(steps.clickToClose);
-  EXPECT_EQ(steps.log.at(4), "app dir");
+  EXPECT_EQ(RunSplashProgram(steps, ParseSplashOptions({"-We"}), 7), 0);
+  EXPECT_EQ(steps.log, (Log{"name", "log off", "load", "log prepare", "app dir", "create", "size",
+                            "show", "loop", "release"}));
+  EXPECT_EQ(steps.windows, (Windows{{"StartUPSimpleWindow7", true}}));
 }
 
 // When loading fails the program returns 1 after "load". It never prepares the log, creates a
@@ -253,6 +268,7 @@
   steps.resources = false;
   EXPECT_EQ(RunSplashProgram(steps, ParseSplashOptions({"-We"}), 7), 1);
   EXPECT_EQ(steps.log, (Log{"name", "log off", "load"}));
+  EXPECT_TRUE(steps.windows.empty());
 }
 
 // A missing bitmap ends the run with status 0 and skips "show" and "loop". A loopStatus of 5 would
@@ -264,6 +280,7 @@
   EXPECT_EQ(RunSplashProgram(steps, ParseSplashOptions({}), 7), 0);
   EXPECT_EQ(steps.log,
             (Log{"name", "log off", "load", "log prepare", "app dir", "create", "size", "release"}));
+  EXPECT_EQ(steps.windows, (Windows{{"StartUPSimpleWindow7", false}}));
 }
 
 // A failed create returns 1 and skips sizing, showing and the loop, but resources are still
@@ -274,7 +291,114 @@
   EXPECT_EQ(RunSplashProgram(steps, ParseSplashOptions({}), 7), 1);
   EXPECT_EQ(steps.log,
             (Log{"name", "log off", "load", "log prepare", "app dir", "create", "release"}));
-}
+  EXPECT_EQ(steps.windows, (Windows{{"StartUPSimpleWindow7", false}}));
+}
+
+// The status the loop ends with is the program's exit status. It is not reduced to success or
+// failure.
+TEST(RunSplashProgram, HandsTheLoopStatusOnUnchanged) {
+  for (const int loopStatus : {0, 1, 5, 255}) {
+    RecordingSteps steps;
+    steps.loopStatus = loopStatus;
+    EXPECT_EQ(RunSplashProgram(steps, ParseSplashOptions({}), 7), loopStatus);
+  }
+}
+
+// The window's class name is the one that belongs to the instance of the run.
+TEST(RunSplashProgram, WindowCarriesTheInstanceOfTheRun) {
+  for (const long instance : {0L, 65536L, -42L}) {
+    RecordingSteps steps;
+    RunSplashProgram(steps, ParseSplashOptions({}), instance);
+    EXPECT_EQ(steps.windows, (Windows{{FormatSplashClassName(instance), false}}));
+  }
+}
+
+// One set of step outcomes and the run that must follow from it.
+struct RunCase {
+  std::string name;
+  // What the steps return, as in RecordingSteps.
+  bool resources;
+  bool created;
+  bool bitmap;
+  int loopStatus;
+  // The exit status, whether a window is asked for, and the steps of a run that looks the
+  // application directory up.
+  int status;
+  bool asksForWindow;
+  Log log;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row of options meets every row of outcomes.
+class RunTableTest : public ::testing::TestWithParam<std::tuple<OptionCase, RunCase>> {
+ protected:
+  const OptionCase& option() const { return std::get<0>(GetParam()); }
+  const RunCase& run() const { return std::get<1>(GetParam()); }
+
+  // The row's steps, without the directory lookup when the options turn it off.
+  Log ExpectedLog() const {
+    Log expected;
+    for (const std::string& step : run().log) {
+      if (step != "app dir" || option().lookUpAppDirectory) expected.push_back(step);
+    }
+    return expected;
+  }
+
+  // At most one window, with the click flag of the options.
+  Windows ExpectedWindows() const {
+    Windows expected;
+    if (run().asksForWindow) {
+      expected.push_back(WindowRequest{"StartUPSimpleWindow7", option().clickToClose});
+    }
+    return expected;
+  }
+};
+
+// The options decide only about the lookup step and the click flag. The exit status and all other
+// steps depend on the outcomes alone.
+TEST_P(RunTableTest, OptionsAndOutcomesActIndependently) {
+  RecordingSteps steps;
+  steps.resources = run().resources;
+  steps.created = run().created;
+  steps.bitmap = run().bitmap;
+  steps.loopStatus = run().loopStatus;
+  EXPECT_EQ(RunSplashProgram(steps, ParseSplashOptions(option().args), 7), run().status);
+  EXPECT_EQ(steps.log, ExpectedLog());
+  EXPECT_EQ(steps.windows, ExpectedWindows());
+}
+
+// The failing rows keep a loop status of 5, which would show up in the result if the loop ran.
+// Where several steps would fail, the first one decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunTableTest,
+    ::testing::Combine(
+        ::testing::Values(OptionCase{{}, true, false},
+                          OptionCase{{"-I0"}, false, false},
+                          OptionCase{{"-i0"}, false, false},
+                          OptionCase{{"-We"}, true, true},
+                          OptionCase{{"-we"}, true, false},
+                          OptionCase{{"-I0", "-We"}, false, false},
+                          OptionCase{{"-We", "-I0"}, true, true},
+                          OptionCase{{"vault.vlt"}, true, false}),
+        ::testing::Values(
+            RunCase{"loop ends with 0", true, true, true, 0, 0, true,
+                    {"name", "log off", "load", "log prepare", "app dir", "create", "size", "show",
+                     "loop", "release"}},
+            RunCase{"loop ends with 5", true, true, true, 5, 5, true,
+                    {"name", "log off", "load", "log prepare", "app dir", "create", "size", "show",
+                     "loop", "release"}},
+            RunCase{"no bitmap", true, true, false, 5, 0, true,
+                    {"name", "log off", "load", "log prepare", "app dir", "create", "size",
+                     "release"}},
+            RunCase{"no window", true, false, true, 5, 1, true,
+                    {"name", "log off", "load", "log prepare", "app dir", "create", "release"}},
+            RunCase{"no window and no bitmap", true, false, false, 5, 1, true,
+                    {"name", "log off", "load", "log prepare", "app dir", "create", "release"}},
+            RunCase{"no resources", false, true, true, 5, 1, false,
+                    {"name", "log off", "load"}},
+            RunCase{"no step succeeds", false, false, false, 5, 1, false,
+                    {"name", "log off", "load"}})));
 
 }  // namespace
 }  // namespace splash
